The colourant questions of XAColor disagree about the same space. For an Indexed colour over a DeviceN space with several colourants, GetColorantNameList gives one empty name, and for a shading pattern painted in a Separation or DeviceN space it gives an empty list. GetColorantCMYK answers false for a four-element space whose colourant is a bare name, although that is the normal form of Separation. The list should hold the colourants of the space that is finally used, and such a bare name should get its CMYK. Otherwise spot colours are missed. Component counts must stay as they are.

GetColorantNameList takes its length from GetComponentCount and then asks GetColorantNames for exactly that many names. This works only while the number of components equals the number of colourants. An Indexed colour has one component, its index, however many colourants the base has. A shading pattern has no component values of its own, so it probably counts 0. The names come from the effective space beneath, so the count and the names describe two different spaces.

Take [/Indexed [/DeviceN [/Cyan /Spot] /DeviceCMYK f] 255 table]. At present n is 1, GetColorantNames is asked for one name although the base has two, and it probably treats that as a mismatch and leaves the name empty. The caller gets a list with one empty entry. With a shading in the same DeviceN space, n is 0, and the function returns before it asks for any name.

GetColorantCMYK has a related gap in its four-element path. Once the alternate has passed as DeviceCMYK, it reads element 1 and returns false unless that element is an array. For [/Separation /Spot /DeviceCMYK f] element 1 is the name Spot itself, so asking for "Spot" fails although the transform could be run. GetComponentCount, by contrast, accepts a bare name in a DeviceN space and counts it as one colourant. The two functions read the same element by different rules.

I want one reading of element 1 for these functions. ColorantCount answers 1 for a bare name, the length for an array, and 0 for anything else or for a space with fewer than four elements. ColorantNameAt gives the name at a position under the same rule. The DeviceN case of GetComponentCount can return ColorantCount directly, because its present checks come to the same results: 0 below four elements, 1 for a name, the array length for an array, and 0 otherwise.

The other obvious cure would be to make GetComponentCount answer the number of colourants for Indexed and shading colours. That would be wrong, because an Indexed colour really carries one value, and code that reads or writes component values depends on that number. The image sampling code, for example, asks a base colour for its component count. The mistake lies in using a component count as a colourant count, so I correct it in the name list.

In GetColorantNameList I therefore take the effective space and switch on its family at level 2. Separation gives 1, DeviceN gives ColorantCount, and every other family keeps GetComponentCount. The Indexed example now has n equal to 2, and the list becomes Cyan, Spot. Separation gets a fixed 1 because it names one colourant by definition. A malformed Separation space directly on the colour then most likely still gives one entry, as its component count is probably 1 too.

The default branch keeps the answers for spaces without colourants. DeviceRGB still gives three empty names, and an Indexed space over DeviceRGB still gets as many entries as it has components. One malformed case does change: an Indexed space over a DeviceN array with fewer than four elements now has n equal to 0 and gives an empty list instead of one empty name. A colour set directly in such a DeviceN space already behaves that way, so I accept this.

In GetColorantCMYK the array test goes away and the loop runs over ColorantCount entries, reading each through ColorantNameAt. For the Separation example count is 1, the name matches, and position becomes 0, so the function goes on to the transform instead of returning false. A name that does not match leaves position at -1, and an element 1 that is neither name nor array gives a count of 0, so position stays -1 there as well. The refusal of a list that contains something other than a name is unchanged, and so is the alternate check before it.

Two callers matter here. The spot remapping takes its names from GetColorantNameList, and the spot colour list asks GetColorantCMYK for each name it holds, so both can now find colourants they miss today. The list can now be longer than the component count for Indexed and shading colours. Any code that uses a position in the list as a component index still has to be checked for those two cases. I also state the rule for n above GetColorantNames, so that nobody passes it a component count again.

A test should pin the list for Indexed over a two-colourant DeviceN, for a shading in a DeviceN space and for one in a Separation space. It should check that GetComponentCount still answers 1 for that Indexed colour and that DeviceRGB still gives three empty names. For GetColorantCMYK it should ask a Separation space for its own name and for a foreign one, expecting the full-tint CMYK and false. A DeviceN space with a bare name belongs there too, since it shares that path.

@@ -28,6 +28,23 @@
 // uses in IsNChannel do.
 bool IsNChannelSpace(CosObj space) {
   return NameIs(Entry(AttributesOf(space), ColorAtoms().Subtype), ColorAtoms().NChannel);
+}
+
+// The number of colourants that element 1 of a Separation or DeviceN space names. A bare name in
+// place of the names array stands for one colourant; an array of fewer than four elements, or any
+// other object at element 1, names none. The family is not checked here.
+ASInt32 ColorantCount(CosObj space) {
+  if (Length(space) < 4) return 0;
+  CosObj names = CosArrayGet(space, 1);
+  return IsName(names) ? 1 : Length(names);
+}
+
+// The colourant at position i, from 0, of the names counted above. A malformed names array can hold
+// something other than a name, so the caller checks the type of the result.
+CosObj ColorantNameAt(CosObj space, ASInt32 i) {
+  CosObj names = Item(space, 1);
+  if (IsName(names)) return i == 0 ? names : CosNewNull();
+  return Item(names, i);
 }
 
 // The colourant's entry in the "Colorants" dictionary of a DeviceN space.
@@ -288,13 +305,8 @@
       CosObj n = Entry(CosArrayGet(space, 1), ColorAtoms().N);
       return CosObjGetType(n) == CosInteger ? CosIntegerValue(n) : 0;
     }
-    case kColorFamilyDeviceN: {
-      if (Length(space) < 4) return 0;
-      CosObj names = CosArrayGet(space, 1);
-      // A bare name in place of the names array stands for one colourant.
-      if (IsName(names)) return 1;
-      return IsArray(names) ? CosArrayLength(names) : 0;
-    }
+    case kColorFamilyDeviceN:
+      return ColorantCount(space);
     default:
       return 0;
   }
@@ -338,6 +350,9 @@
 
 // ---- Colourants -------------------------------------------------------------
 
+// Writes either all n names or n empty ones. The names are those of the effective space, so n has
+// to be its number of colourants; the component count of an Indexed colour or of a shading pattern
+// is a different number.
 void XAColor::GetColorantNames(GBytes* out, int32_t n) const {
   if (out == nullptr || n <= 0) return;
   CosObj space = GetEffectiveCosColorSpace();
@@ -366,11 +381,25 @@
   }
 }
 
-// The list gets one entry per component even when the space has no colourants: DeviceRGB gives
-// three empty names.
+// Counts the colourants of the effective space, where the names come from too: a DeviceN space
+// beneath an Indexed one or in a shading gives all its names, although the colour itself has one
+// component or none. A space without colourants gets one empty name per component: DeviceRGB gives
+// three.
 void XAColor::GetColorantNameList(GBytesArray& names) const {
   names.RemoveAll();
-  const int32_t n = GetComponentCount();
+  CosObj space = GetEffectiveCosColorSpace();
+  int32_t n = 0;
+  switch (GetColorSpaceFamily(space, 2)) {
+    case kColorFamilySeparation:
+      n = 1;
+      break;
+    case kColorFamilyDeviceN:
+      n = ColorantCount(space);
+      break;
+    default:
+      n = GetComponentCount();
+      break;
+  }
   if (n <= 0) return;
   std::vector<GBytes> list(static_cast<size_t>(n));
   GetColorantNames(list.data(), n);
@@ -410,13 +439,13 @@
   }
   if (length != 4) return false;
   if (GetColorSpaceFamily(GetAlternateColorSpace(space), 3) != kColorFamilyDeviceCMYK) return false;
-  CosObj names = CosArrayGet(space, 1);
-  if (!IsArray(names)) return false;
-  const ASInt32 count = CosArrayLength(names);
+  // A Separation space has a bare name instead of a names array; it counts as one colourant, at
+  // position 0.
+  const ASInt32 count = ColorantCount(space);
   const ASAtom wanted = ASAtomFromString(colorant);
   ASInt32 position = -1;
   for (ASInt32 i = 0; i < count; ++i) {
-    CosObj name = CosArrayGet(names, i);
+    CosObj name = ColorantNameAt(space, i);
     // The loop goes on after a match because a single element that is not a name refuses the whole
     // list. When a name occurs twice, the first position counts.
     if (!IsName(name)) return false;
